When storage refuses a request and its answer holds nothing but spaces, the message ends in a colon with nothing readable after it, and spaces around a real answer are quoted too. Blank answers should read like empty ones, and quoted text should start and end with visible text.

`describe_social_storage_error` passes the body through `clean_service_text` and picks its sentence with `kept.empty()`. The cleaning drops control characters but keeps ordinary spaces, so a body made of spaces is not empty and goes into the sentence with the colon. The attachment code returns this sentence as its error, so the player probably reads it as it stands. With status 302 and a body of three spaces and a line break, the present lines give "Storage returned HTTP 302 Found:" followed only by spaces. The new lines give "Storage returned HTTP 302 Found.", the same sentence as for an empty body.

Spaces in front of real text do a second kind of harm, because they count towards the default limit of 220 characters. A body of 230 spaces followed by "Object not found" is quoted today as 220 spaces, and the useful words are lost. With the new lines the message ends in ": Object not found".

I put the trimming in a small local helper, `quotable_text`, and leave `clean_service_text` alone, because the session sign-up calls that function too and its result should not shift. Testing only for a blank `kept` would repair the first example but not the second. Trimming the raw body once is not enough either, since a control character between spaces would stop the trim. The helper therefore cleans the whole body, trims it, and then applies the default limit. Passing `body.size()` as the first limit loses nothing, as each byte yields at most one character. This runs the cleaning loop over the whole body instead of stopping it at the limit, which is acceptable for an error path.

The limit can also fall right after a space inside the text, so the result is trimmed once more. Spaces within the quoted text stay, and the body is still not searched for a JSON message. A test should pin the blank body, the padded body, a control character between leading spaces, and a long body whose 220th character is a space.

@@ -70,6 +70,18 @@
 
 namespace {
 
+// What a storage answer has to say, without the white space around it: cut to the default limit of
+// clean_service_text, and empty for a blank answer.
+std::string quotable_text(std::string_view body) {
+  // Cleaned whole first, so that white space behind a control character is trimmed as well and
+  // leading white space does not use up the limit. A byte gives at most one character, so the size
+  // of the body as the limit cuts nothing off.
+  const std::string whole = clean_service_text(body, body.size());
+  const std::string cut = clean_service_text(text::trim(whole));
+  // The cut can fall just after a space, which would then end the sentence.
+  return std::string(text::trim(cut));
+}
+
 // The address with its dot segments resolved (also percent-encoded ones), as
 // WHATWG parsing and curl both send it, so the bucket check sees the path
 // that is requested.
@@ -134,9 +146,10 @@
 }
 
 std::string describe_social_storage_error(long status, std::string_view body) {
-  // Unlike the sign-up sentence, this one quotes the body as it is, without looking for a JSON
-  // message, cut to the default 220 characters.
-  const std::string kept = clean_service_text(body);
+  // Unlike the sign-up sentence, this one quotes the body without looking for a JSON message, cut to
+  // the default 220 characters. A blank body gets the sentence of an empty one, so that no colon
+  // stands with nothing after it.
+  const std::string kept = quotable_text(body);
   if (kept.empty()) return "Storage returned HTTP " + status_text(status) + ".";
   return "Storage returned HTTP " + status_text(status) + ": " + kept;
 }
